Memory from CoTaskMemAlloc and CoTaskMemRealloc arrives with whatever the C heap left in it, often zeros. A component that hands out a structure with a field it forgot to set can therefore look correct for a long time. We want an optional debugging build of the platform in which task memory not yet written holds a recognisable byte value. Default builds must behave as they do now.

CoTaskMemAlloc is a thin call to std::malloc and CoTaskMemRealloc one to std::realloc, both raising a size of 0 to 1. Neither function says anything about the contents of new bytes, which is correct for this API but unhelpful when debugging. Task memory exists to pass from one component to another, so the code that forgets a field and the code that reads it are often far apart. If the heap happens to return zeros, the reader sees a plausible null or 0 and the mistake stays hidden.

I make this a compile-time choice, the macro WINCOMPAT_TASK_MEMORY_FILL, because the default build then keeps exactly the three one-line functions it has today and pays nothing. Filling in CoTaskMemAlloc alone would be simpler, but it would leave the grown part of a reallocated block unmarked. To fill that part I need the size the caller last asked for. Asking the C library for the usable size is not portable, and it can report more than was requested. So the debugging form stores the size in front of the block, and one helper, ResizeFilled, serves both allocation and reallocation, since std::realloc with a null pointer acts as std::malloc.

The prefix has to keep the returned pointer suitably aligned, so its length is alignof(std::max_align_t), and a static_assert confirms that a SIZE_T fits in it. Adding the prefix could wrap a very large request round to a small one, so such a size returns null before anything is allocated, and the old block stays valid, as after any failed realloc. A size of 0 still gives a non-null pointer, because the prefix alone makes the allocation non-empty. CoTaskMemFree must step back over the prefix and has to leave a null pointer alone, which matters because the Reset in kit/task_memory.h passes null whenever it holds nothing.

Take a caller that asks for 8 bytes and writes only the first 4. Today bytes 4 to 7 are indeterminate and may well read as 0; in the debugging form each of them reads 0xCD. If the caller then grows the block to 12 bytes, bytes 8 to 11 are indeterminate today and become 0xCD, while the first 8 are preserved in both forms. Shrinking to 4 and growing back to 8 also marks bytes 4 to 7 again, because the stored size follows each request.

Only these exported functions know about the prefix, so callers need no rebuild of their own. The one hazard is code that mixes these functions with the C heap's own, for example by releasing task memory with std::free directly or by passing a std::malloc block to CoTaskMemFree: it works today by accident and would fail in the debugging form. That is a mistake worth exposing, but whether any such code exists still has to be checked before the option is used widely. A test built with the macro should pin down the fill after allocation, after growth and after a shrink followed by growth, along with size 0 and freeing null.

@@ -1,7 +1,9 @@
 // GUID text in the registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} and the task allocator.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -117,6 +119,40 @@
 
 STDAPI StringFromIID(REFIID riid, LPOLESTR *lplpsz) { return StringFromCLSID(riid, lplpsz); }
 
+// Building with WINCOMPAT_TASK_MEMORY_FILL defined selects a debugging form of the allocator:
+// bytes the caller has not written yet read as kFreshByte instead of whatever the heap held.
+#ifdef WINCOMPAT_TASK_MEMORY_FILL
+namespace {
+
+constexpr int kFreshByte = 0xCD;
+// The requested size is kept in front of the block; the prefix preserves malloc's alignment.
+constexpr SIZE_T kSizePrefix = alignof(std::max_align_t);
+static_assert(kSizePrefix >= sizeof(SIZE_T), "the size must fit in the prefix");
+
+// Resizes the block at pv, or makes a new one when pv is null, and fills what lies past the old size.
+LPVOID ResizeFilled(LPVOID pv, SIZE_T cb)
+{
+    if (cb > SIZE_MAX - kSizePrefix) return nullptr;
+    BYTE *old = pv ? static_cast<BYTE *>(pv) - kSizePrefix : nullptr;
+    SIZE_T oldSize = 0;
+    if (old) std::memcpy(&oldSize, old, sizeof(oldSize));
+    BYTE *block = static_cast<BYTE *>(std::realloc(old, kSizePrefix + cb));
+    if (!block) return nullptr;
+    std::memcpy(block, &cb, sizeof(cb));
+    if (cb > oldSize) std::memset(block + kSizePrefix + oldSize, kFreshByte, cb - oldSize);
+    return block + kSizePrefix;
+}
+
+} // namespace
+
+STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) { return ResizeFilled(nullptr, cb); }
+STDAPI_(LPVOID) CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return ResizeFilled(pv, cb); }
+STDAPI_(void) CoTaskMemFree(LPVOID pv)
+{
+    if (pv) std::free(static_cast<BYTE *>(pv) - kSizePrefix);
+}
+#else
 STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb ? cb : 1); }
 STDAPI_(LPVOID) CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return std::realloc(pv, cb ? cb : 1); }
 STDAPI_(void) CoTaskMemFree(LPVOID pv) { std::free(pv); }
+#endif
